When both keys of one modifier are down, for example left and right Ctrl, releasing either of them makes the keyboard dispatch treat that modifier as no longer held. The user is still holding the other key, but the next key is looked up as a gesture without the modifier, so the wrong command runs or none does. A modifier should count as held until both of its keys are up. A modifier state set from outside must still replace whatever was tracked, and losing the window focus must still leave no modifier held.

UpdateModifierState asks modifierOf for the modifier that belongs to a key and then writes pressed straight into the matching flag of modifierState. KeyModifier has a single bit for each of Alt, Control, Shift and Meta and says nothing about the side, so left and right Ctrl write to the same bit. The last event for that bit wins, whichever key it came from. That is fine while one key of a pair is in use, and wrong as soon as both are down.

Take LeftCtrl down, RightCtrl down, LeftCtrl up, then C. Under the present lines the two key-downs set Control, the key-up clears it, and modifierState is empty when C arrives, so the gesture is a plain C although RightCtrl is still held. With the sides tracked, the key-up removes Control from the left side only. The right side still has it, so modifierState keeps Control and C is looked up together with Control. When RightCtrl goes up as well, neither side has the flag and Control is cleared.

The missing information is which side holds a modifier, so I keep two more KeyModifiers values in KeyboardState, one per side, and derive the public flag from them. A counter per modifier looks simpler, but a held modifier key can send repeated key-downs with only one key-up, and the counter would then stay above zero. Setting a flag twice is harmless. A set of held keys would also work, but it would need a way to find the partner of a key, whereas two flag sets only need to know whether a key is the right one of its pair.

setModifierState needs care because it is called from outside; the image loader, for one, uses it to clear the modifiers. If it left the sides alone, an old left Ctrl could put Control back at the next Ctrl key-up. I therefore let it forget both sides. A flag that comes from that setter belongs to no side, so the first key-up of that modifier clears it. With setModifierState(Control) followed by RightCtrl up, the present code ends with no modifier, and so does the new code.

The cost of this is that if the state is cleared while both Ctrl keys are down, neither counts until it sends another key-down. The present code has the same limit, since clearing modifierState also loses the keys that are physically down. I prefer that to guessing which sides a caller meant to keep.

WindowDeactivated resets modifierState directly, and that is no longer enough: a key-up that went to another window would leave its side recorded, and the modifier would look held again after the next release of its partner. Going through setModifierState({}) clears the flag and both sides together, so there is only one place that knows how to drop the modifiers. The comment in MainWindow_KeysUp also has to change, because the flag of the released key is no longer cleared in every case. Its point about Ctrl surviving the release of C still holds.

The benefit depends on the two keys of a pair arriving as different Key values. The window filter converts its keys with keyOf before it calls in here, and whether that conversion keeps the sides apart on each platform still has to be checked. If both keys arrive as LeftCtrl, only the left side is ever used and the result is the same as today: the first release clears Control. Windows keys that give no modifier still change nothing, because UpdateModifierState returns early for them.

A test should press both Ctrl keys, release one, and expect ModifierState to contain Control, then release the other and expect it to be empty, with the release order swapped as well. It should also press both keys, call setModifierState({}) or WindowDeactivated, then press and release LeftCtrl, and expect no modifier. That last case fails if the right side is not forgotten. A single key pressed and released should set and clear its flag as it does now.

@@ -18,7 +18,12 @@
 
 struct KeyboardState
 {
+    // What the gestures use. UpdateModifierState derives its flags from the two sides below;
+    // setModifierState sets it directly and forgets the sides.
     KeyModifiers modifierState;
+    // The modifiers whose left key is down, and those whose right key is.
+    KeyModifiers heldOnLeft;
+    KeyModifiers heldOnRight;
     std::optional<KeyGesture> currentKeys;
     // Counts key-downs of non-modifier keys since the last Reset, whichever keys they were.
     int keyDownCount = 0;
@@ -41,6 +46,20 @@
 #else
     return false;
 #endif
+}
+
+// Tells the two keys of one modifier apart; only meaningful for a modifier key.
+bool isRightSideKey(Key key)
+{
+    switch (key) {
+    case Key::RightShift:
+    case Key::RightCtrl:
+    case Key::RightAlt:
+    case Key::RWin:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<KeyModifier> modifierOf(Key key)
@@ -76,7 +95,12 @@
 
 void MainKeyboardShortcuts::setModifierState(KeyModifiers modifiers)
 {
-    state().modifierState = modifiers;
+    KeyboardState& s = state();
+    s.modifierState = modifiers;
+    // The caller's state replaces what the key-downs recorded, so no earlier key may bring a
+    // modifier back.
+    s.heldOnLeft = {};
+    s.heldOnRight = {};
 }
 
 std::optional<KeyGesture> MainKeyboardShortcuts::CurrentKeys()
@@ -160,8 +184,9 @@
 
 void MainKeyboardShortcuts::MainWindow_KeysUp(Key key)
 {
-    // Only the flag of the released key is cleared, and Reset leaves the modifiers alone, so Ctrl
-    // stays down after C is released and can join the next key.
+    // Only the flag of the released key can be cleared, and it stays while the same modifier is
+    // held on the other side. Reset leaves the modifiers alone, so Ctrl stays down after C is
+    // released and can join the next key.
     UpdateModifierState(key, false);
     Reset();
 }
@@ -169,16 +194,23 @@
 void MainKeyboardShortcuts::WindowDeactivated()
 {
     Reset();
-    // Reset does not touch the modifiers. They are cleared here because the key-up may go to
-    // another window, which would leave the modifier set for later gestures.
-    state().modifierState = {};
+    // Reset does not touch the modifiers. They are cleared here, on both sides, because the key-up
+    // may go to another window, which would leave the modifier set for later gestures.
+    setModifierState({});
 }
 
 void MainKeyboardShortcuts::UpdateModifierState(Key key, bool pressed)
 {
     const std::optional<KeyModifier> modifier = modifierOf(key);
-    if (modifier)
-        state().modifierState.setFlag(*modifier, pressed);
+    if (!modifier)
+        return;
+    KeyboardState& s = state();
+    KeyModifiers& side = isRightSideKey(key) ? s.heldOnRight : s.heldOnLeft;
+    side.setFlag(*modifier, pressed);
+    // A flag that came from setModifierState is on neither side, so the first key-up of that
+    // modifier clears it.
+    const bool held = s.heldOnLeft.testFlag(*modifier) || s.heldOnRight.testFlag(*modifier);
+    s.modifierState.setFlag(*modifier, held);
 }
 
 bool MainKeyboardShortcuts::IsModifierKey(Key key)
